The launch tests check the request and identifier rules mostly on a few samples. The upper-cased text that a parsed request keeps is not compared with anything, and the bytes allowed in an instance identifier are not checked one by one.

Please have the tests cover every non-zero byte as a launch letter and inside an identifier, the 31-character identifier limit for each command-line form, the kept request text, the wording of a refused identifier, and every identifier length in the window class name. Calling programs depend on these rules, so a small slip should fail a test. Program behaviour stays as it is.

The launch layer is a set of pure functions over tables, and its header states rules that cover whole ranges of input. A letter is either in the table or unknown, an identifier holds only certain characters, and a request is upper-cased for ASCII a to z only. The tests I am about to extend check these rules on chosen samples, so a slip on an input that nobody chose goes unnoticed.

The clearest gap is the `requete` field of `RequeteLancement`. In the test that joins arguments, the comment above the parse says that only the first letter is checked, and that is what happens: `r.lettre` is compared and the rest of the parsed request is ignored. The table test parses a single letter and then passes `r.lettre` on to `TraduireLettre`. The test of the command-line forms compares the letter, the parameter, the identifier and the file flag, but not `requete`.

The joined line `P\xE9t\xE9` shows what this lets through. Under the present assertions of that test, the parse must succeed and the letter must be `P`. If the request were upper-cased by Windows-1252 rules, `\xE9` would turn into `\xC9` and these assertions would still hold. With the new assertion the request must be exactly `P\xE9T\xE9`: the ASCII `t` is raised and both accented bytes stay as they are.

To state that expectation once, I want a small helper in the test, `MajusculesAscii`, that raises a to z and leaves every other byte alone. The text header offers `majuscules1252`, but that function folds accented letters too, so it would encode the wrong rule. An extra column in the case tables would also work, but it would repeat, row by row, text that follows from the line itself.

The second gap is the set of launch letters. `TraduireLettre` takes any byte, and an unknown one ends the process according to the header, so a stray entry in the table matters as much as a missing one. The file already has `kLettres`, whose rows give each letter's bits and its upper-case form in `retour`. I can therefore walk through all byte values, look each one up by `retour`, and expect `Inconnue` with zero bits when no row matches.

Take the byte `'0'` as an example. No row of `kLettres` carries it, so the new sweep expects `IssueLettre::Inconnue` and bits equal to 0, with the A and E switch on and with it off. For `'E'` the sweep expects 0x780 with the switch on, which agrees with the assertion that closes the preceding test, and `SansVariante` with zero bits when it is off.

The sweep looks up `retour` rather than `lettre` because the table also has rows typed in lower case. `TraduireLettre` expects a letter that is already upper-cased, so a lower-case `p` given to it directly has to be unknown. The sweep starts at 1, since the header reserves 0 for the letter of an empty request. In the same loop I check `LettreArrierePlan`, which the header describes as true for X, Y and Z.

The third gap concerns identifiers. The header says that an identifier longer than `kIdentifiantInstanceMax`, which is 31, is ignored, and it does not limit this to one form. A parser that handles the prefixes in separate branches could easily apply the limit in one branch and forget it in another. I want every form tried with an identifier of 1, 31 and 32 characters.

For `?0` followed by 31 characters, the new test expects the identifier back unchanged and `identifiantFichier` true. With 32 characters the parse still succeeds, but the identifier is empty and the flag is false. For `X?x`, `Ya?x` and `Z?x` the identifier follows the same limit, while the flag is false at every length, because the header ties the configuration file to `?0`, `?I` and `?x`. Each identifier ends in an upper-case `B`, which follows lower-case letters at 31 and 32 characters, so a change of case in either direction shows up.

The allowed characters deserve the same treatment as the letters. `IdentifiantValide` is public and promises ASCII letters, digits, `_` and `-`. I check each non-zero byte through it directly and also through a `?x` line, so that the two answers cannot drift apart. The byte sits between two letters, which keeps the question to the byte itself and away from how the ends of a line are treated. A few short texts then put permitted and refused bytes at the start and at the end, for the direct function only.

I leave the empty identifier out of the direct check. The header's sentence can be read either way for an empty text, and a test should not settle a question that the interface leaves open. For the same reason I do not combine an overlong identifier with a forbidden character, because the header does not say whether such an identifier is ignored or refused.

A refused identifier also has a message. The present assertion looks only for the start, "Identifiant d'instance refus". The header exposes `kCaracteresIdentifiant` as the part that says what is allowed, so I check that this part is in the message too. That part is what tells a user how to correct the line, and comparing with the constant avoids a second copy of the wording.

The class name test has fixed samples at its boundary: 18 characters are appended, while 19 and 31 leave the bare prefix. The prefix is 13 characters long, so 18 gives 31 in total and 19 gives 32. I keep those samples, because they spell the name out, and add a loop over every length from 0 to `kIdentifiantInstanceMax`. It computes the expected name from `kClassePrincipale` and `kNomClasseMax`, and it accepts either the complete name or the prefix alone, so a partly copied identifier fails at any length.

All of this stays inside the tests, and nothing in the program has to change. The expectations come from the header's own statements and from the letter table that the tests already hold. The sweeps relies on `kLettres` being complete, as its comment says, so a letter added to the program later will fail the sweep until it gets a row. I consider that useful, because a new launch letter should bring its bits, command and reverse letter with it. Each loop over bytes, lengths or forms puts its value in a `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -15,6 +15,17 @@
 
 using namespace plat::litteraux;
 using qv::IssueLettre;
+
+// The request as AnalyserRequete must keep it: |ligne| with its ASCII letters a to z upper-cased
+// and every other byte, accented letters included, as it stands.
+std::string MajusculesAscii(std::string ligne) {
+  for (char& c : ligne) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return ligne;
+}
 
 // One row per letter as typed, with the bits, command and reverse letter it must give.
 struct CasLettre {
@@ -76,6 +87,9 @@
     std::string err;
     // The request upper-cases the letter, so 'p' and 'k' must give the rows of 'P' and 'K'.
     ASSERT_TRUE(qv::AnalyserRequete(std::string(1, static_cast<char>(c.lettre)), &r, &err));
+    // A letter alone is the whole request and leaves no parameter.
+    EXPECT_EQ(r.requete, MajusculesAscii(std::string(1, static_cast<char>(c.lettre))));
+    EXPECT_EQ(r.parametre, "");
     // true accepts the letters A and E.
     qv::TraductionLettre t = qv::TraduireLettre(r.lettre, true);
     ASSERT_EQ(t.issue, IssueLettre::Reconnue);
@@ -121,6 +135,35 @@
   // This build ships switch 9: A and E are accepted.
   EXPECT_EQ(qv::TraduireLettre('A').issue, IssueLettre::Reconnue);
   EXPECT_EQ(qv::TraduireLettre('E').bits, 0x780u);
+}
+
+// Every byte a request can start with (0 is the letter of an empty request): only the letters of
+// kLettres are recognised, with their bits, and switch 9 changes the answer for A and E alone.
+TEST(Lancement, TousLesOctetsCommeLettre) {
+  for (int octet = 1; octet <= 0xFF; ++octet) {
+    SCOPED_TRACE(octet);
+    const unsigned char lettre = static_cast<unsigned char>(octet);
+    // |retour| is the upper-case letter of a row, the form that TraduireLettre takes.
+    const CasLettre* ligne = nullptr;
+    for (const auto& c : kLettres) {
+      if (c.retour == lettre) {
+        ligne = &c;
+      }
+    }
+    for (bool lettresAE : {true, false}) {
+      SCOPED_TRACE(lettresAE);
+      IssueLettre issue = IssueLettre::Reconnue;
+      if (ligne == nullptr) {
+        issue = IssueLettre::Inconnue;
+      } else if (!lettresAE && (lettre == 'A' || lettre == 'E')) {
+        issue = IssueLettre::SansVariante;
+      }
+      const qv::TraductionLettre t = qv::TraduireLettre(lettre, lettresAE);
+      EXPECT_EQ(t.issue, issue);
+      EXPECT_EQ(t.bits, issue == IssueLettre::Reconnue ? ligne->bits : 0u);
+    }
+    EXPECT_EQ(qv::LettreArrierePlan(lettre), lettre == 'X' || lettre == 'Y' || lettre == 'Z');
+  }
 }
 
 TEST(Lancement, CorrespondanceInverseSurMotsComposes) {
@@ -188,8 +231,10 @@
     EXPECT_EQ(ligne, c.ligne);
     qv::RequeteLancement r;
     std::string err;
-    // Every joined line must parse; only the first letter is checked here.
+    // Every joined line must parse, and the request keeps all of it: spaces stay, and accented
+    // bytes are not upper-cased.
     ASSERT_TRUE(qv::AnalyserRequete(ligne, &r, &err)) << err;
+    EXPECT_EQ(r.requete, MajusculesAscii(c.ligne));
     EXPECT_EQ(r.lettre, c.lettre);
   }
 }
@@ -239,12 +284,69 @@
     // A refused identifier gives this error; the other fields are not checked then.
     if (!ok) {
       EXPECT_NE(err.find("Identifiant d'instance refus"), std::string::npos) << err;
+      // The message also says which characters are allowed.
+      EXPECT_NE(err.find(qv::kCaracteresIdentifiant), std::string::npos) << err;
       continue;
     }
+    EXPECT_EQ(r.requete, MajusculesAscii(c.ligne));
     EXPECT_EQ(r.lettre, c.lettre);
     EXPECT_EQ(r.parametre, c.parametre);
     EXPECT_EQ(r.identifiant, c.identifiant);
     EXPECT_EQ(r.identifiantFichier, c.fichier);
+  }
+}
+
+// The limit on the identifier's length holds for each form, and only the forms that start with
+// '?' also name the configuration file.
+TEST(Lancement, LongueurDeLIdentifiantPourChaqueForme) {
+  struct Forme {
+    const char* prefixe;
+    bool fichier;
+  };
+  const Forme formes[] = {
+      {"?x", true}, {"?0", true}, {"?I", true}, {"X?x", false}, {"Ya?x", false}, {"Z?x", false},
+  };
+  for (const auto& f : formes) {
+    SCOPED_TRACE(f.prefixe);
+    for (std::size_t n :
+         {std::size_t{1}, qv::kIdentifiantInstanceMax, qv::kIdentifiantInstanceMax + 1}) {
+      SCOPED_TRACE(n);
+      // Both cases of letters, so that a change of case shows.
+      const std::string identifiant = std::string(n - 1, 'a') + "B";
+      const std::string ligne = f.prefixe + identifiant;
+      const bool garde = n <= qv::kIdentifiantInstanceMax;
+      qv::RequeteLancement r;
+      std::string err;
+      ASSERT_TRUE(qv::AnalyserRequete(ligne, &r, &err)) << err;
+      EXPECT_EQ(r.identifiant, garde ? identifiant : std::string());
+      EXPECT_EQ(r.identifiantFichier, garde && f.fichier);
+      EXPECT_EQ(r.requete, MajusculesAscii(ligne));
+    }
+  }
+}
+
+// Each byte between two letters, asked directly and through a "?x" line: both must agree.
+TEST(Lancement, OctetsPermisDansUnIdentifiant) {
+  for (int octet = 1; octet <= 0xFF; ++octet) {
+    SCOPED_TRACE(octet);
+    const char c = static_cast<char>(octet);
+    const bool permis = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                        (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+    const std::string identifiant = std::string("a") + c + "b";
+    EXPECT_EQ(qv::IdentifiantValide(identifiant), permis);
+    qv::RequeteLancement r;
+    std::string err;
+    EXPECT_EQ(qv::AnalyserRequete("?x" + identifiant, &r, &err), permis) << err;
+    if (permis) {
+      EXPECT_EQ(r.identifiant, identifiant);
+    }
+  }
+  // The first and the last byte count like the others.
+  for (const char* texte : {"a", "_", "-", "-a", "a-", "Poste_2"}) {
+    EXPECT_TRUE(qv::IdentifiantValide(texte)) << texte;
+  }
+  for (const char* texte : {" a", "a ", ".", "a.", "\xE9t", "t\xE9"}) {
+    EXPECT_FALSE(qv::IdentifiantValide(texte)) << texte;
   }
 }
 
@@ -268,6 +370,16 @@
   EXPECT_EQ(qv::NomClassePrincipale(std::string(18, 'b')), "QUORVANE:MAIN" + std::string(18, 'b'));
   EXPECT_EQ(qv::NomClassePrincipale(std::string(19, 'b')), "QUORVANE:MAIN");
   EXPECT_EQ(qv::NomClassePrincipale(std::string(31, 'b')), "QUORVANE:MAIN");
+  // Every length an identifier can have: the complete name or the bare prefix, never a part of
+  // the identifier.
+  const std::string prefixe(qv::kClassePrincipale);
+  for (std::size_t n = 0; n <= qv::kIdentifiantInstanceMax; ++n) {
+    SCOPED_TRACE(n);
+    const std::string identifiant(n, 'b');
+    const std::string complet = prefixe + identifiant;
+    EXPECT_EQ(qv::NomClassePrincipale(identifiant),
+              complet.size() <= qv::kNomClasseMax ? complet : prefixe);
+  }
 }
 
 }  // namespace
